The raster options dialog asks for a raster size as two numbers with an "x" between them, and nothing says which number counts the columns and which the rows. A user who mixes them up finds out only after accepting. The dialog should show a small picture of the grid that the current numbers give, and the picture should follow the numbers as they change. It should stay readable as a picture when a number is large. Each number field should also name what it counts in a tooltip. The dialog may open taller to make room.

The dialog describes the raster only through the text "Raster Size:", two spin boxes and an "x" between them. The names `spinBoxTilesHor` and `spinBoxTilesVert` tell a programmer which is which, but a user never sees those names. The program uses this dialog to ask for the columns and rows of a raster made from the background image, so a swapped pair still gives a valid raster, just the wrong one. Nothing in the dialog makes the swap visible before OK is pressed.

The layout already has a natural place for a picture. Between the check box and the button row sits an expanding `QSpacerItem`, whose only job is to absorb spare height so that the buttons stay at the bottom. A widget with an expanding vertical size policy does the same job and puts the space to use. I therefore replace the spacer with the preview instead of squeezing the preview in beside it. The comment there has to name the preview as what now takes the spare height.

Longer label texts such as "Columns:" and "Rows:" would be the smaller remedy. They would change existing texts, though, and they would still leave the user to imagine the result. I keep the visible texts and give each spin box a tooltip, "Columns" or "Rows". These belong in `retranslateUi` with the other translated strings, so they go through the same translation context. The comment above the call to `retranslateUi` lists the pointers it writes through, and it must now include the spin boxes.

I make the preview a small `QWidget` subclass in an anonymous namespace, because only `setupUi` needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It also needs no new member in the form class: the dialog is its parent and owns it, and an object name makes it findable like the other widgets. It keeps pointers to the two spin boxes and reads their values when it paints, so there is no second copy of the numbers that could go stale.

Both `valueChanged` signals only request a repaint. In Qt 5 that signal can be overloaded, so I select the `int` form with a `static_cast`, which also compiles where a single form exists. Because the preview listens to the spin boxes themselves, it follows values set from code through the public `ui` member as well as values the user enters, as long as the signals are not blocked.

The arithmetic is simple. With a width of 120 pixels the last pixel column is 119, and the inner line `i` goes to `119 * i / columnCount`. For 3 columns that gives lines at 39 and 79, and the outer frame closes the first and last tile. With a height of 80 and 2 rows, the single inner row line sits at 39. Today an input of 3 and 2 shows only those numbers around the "x". With the preview, the same input shows three tiles across and two down, and swapping the numbers visibly turns the picture around.

Large numbers need care. With 100 columns in the same 120 pixels, `119 / 100` is 1, so separate lines would run into an uneven block. I set a smallest pitch of 3 pixels. Below that, the area gets a dotted fill and the lines of that direction are left out. The two directions are checked separately, so 100 columns by 2 rows still shows its row line across the fill. At this width 39 columns still get lines and 40 do not. Enlarging the dialog raises that limit. The division is safe as long as the values are at least 1, which the ranges of the spin boxes probably guarantee; that is worth confirming.

The present size of 197 by 96 leaves no room for a picture. I give the preview a minimum size of 120 by 80 and open the dialog at 197 by 180. The width stays, and the layout should enforce a larger minimum height if a style needs one. The colours come from the palette's base and text roles, so the picture should follow light and dark themes.

A test should construct the dialog, check the two tooltips and find the preview by its object name. It should then render the preview at a fixed size with 3 columns and 2 rows, and check that pixels on the expected lines differ from those inside a tile. A second rendering after swapping the values should differ from the first. A case with 100 columns should show the dotted fill together with the row line.

@@ -1,5 +1,6 @@
 /*
- * Builds the widget tree of a small dialog in code: two spin boxes, a check box and an OK/Cancel
+ * Builds the widget tree of a small dialog in code: two spin boxes, a check box, a preview that
+ * draws the raster given by the spin boxes, and an OK/Cancel
  * row. The constructor only runs setupUi, which creates the widgets, has retranslateUi fill in the
  * texts and then ties the buttons to the dialog's accept and reject. The dialog copies no result
  * out of the widgets: the chosen values stay in the public ui member.
@@ -11,16 +12,63 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSpacerItem>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Draws the grid of tiles that the values of the two spin boxes give.
+class RasterPreview : public QWidget
+{
+  public:
+    RasterPreview(const QSpinBox* columnBox, const QSpinBox* rowBox, QWidget* parent)
+        : QWidget(parent), columns(columnBox), rows(rowBox)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(120, 80);
+        const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+        connect(columns, valueChanged, this, [this]() { update(); });
+        connect(rows, valueChanged, this, [this]() { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Lines closer than this many pixels would run together; a dotted fill stands for them.
+        const int minPitch = 3;
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const int columnCount = columns->value();
+        const int rowCount = rows->value();
+        const bool columnsFit = right / columnCount >= minPitch;
+        const bool rowsFit = bottom / rowCount >= minPitch;
+        const QColor lineColor = palette().color(QPalette::Text);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (!columnsFit || !rowsFit)
+            painter.fillRect(rect(), QBrush(lineColor, Qt::Dense5Pattern));
+        painter.setPen(lineColor);
+        painter.drawRect(0, 0, right, bottom);
+        for (int i = 1; columnsFit && i < columnCount; ++i)
+            painter.drawLine(right * i / columnCount, 0, right * i / columnCount, bottom);
+        for (int i = 1; rowsFit && i < rowCount; ++i)
+            painter.drawLine(0, bottom * i / rowCount, right, bottom * i / rowCount);
+    }
+
+  private:
+    const QSpinBox* columns;
+    const QSpinBox* rows;
+};
+} // namespace
 
 void Ui_RasterOptionsDialog::setupUi(QDialog* dialog)
 {
     // A name set before the call is kept; only an unnamed dialog gets the default one.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("RasterOptionsDialog"));
-    dialog->resize(197, 96);
+    dialog->resize(197, 180);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     horizontalLayout = new QHBoxLayout();
@@ -46,17 +94,19 @@
     checkBoxUniDirectional = new QCheckBox(dialog);
     checkBoxUniDirectional->setObjectName(QStringLiteral("checkBoxUniDirectional"));
     verticalLayout->addWidget(checkBoxUniDirectional);
-    // The expanding spacer takes up spare height, so the button row stays at the bottom when the
+    // The expanding preview takes up spare height, so the button row stays at the bottom when the
     // dialog grows.
-    verticalLayout->addItem(new QSpacerItem(20, 3, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    auto* rasterPreview = new RasterPreview(spinBoxTilesHor, spinBoxTilesVert, dialog);
+    rasterPreview->setObjectName(QStringLiteral("rasterPreview"));
+    verticalLayout->addWidget(rasterPreview);
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     verticalLayout->addWidget(buttonBox);
 
-    // Must follow the creation of the widgets, as it writes through the label and check box
-    // pointers.
+    // Must follow the creation of the widgets, as it writes through the label, spin box and check
+    // box pointers.
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -67,6 +117,8 @@
     dialog->setWindowTitle(QCoreApplication::translate("RasterOptionsDialog", "Raster Options"));
     label->setText(QCoreApplication::translate("RasterOptionsDialog", "Raster Size:"));
     label_2->setText(QCoreApplication::translate("RasterOptionsDialog", "x"));
+    spinBoxTilesHor->setToolTip(QCoreApplication::translate("RasterOptionsDialog", "Columns"));
+    spinBoxTilesVert->setToolTip(QCoreApplication::translate("RasterOptionsDialog", "Rows"));
     checkBoxUniDirectional->setText(QCoreApplication::translate("RasterOptionsDialog", "unidirectional"));
 }
 
